`commarea call --timeout` takes nothing but a bare count of seconds. An hour and a half has to be typed as 5400, and `5m` or `500ms` is refused with a message that does not say what is wrong with it. Let the option also take times with the units h, m, s and ms, alone or combined as in `1h30m`. Plain numbers keep their meaning, and so do the limits, above 0 and at most 24 hours. When a time with units is refused, the message should say why, and it should quote the value exactly as typed. The help should describe the accepted forms.

The value of `--timeout` goes straight to `value.toDouble(&ok)`, and the result is stored in `options.timeoutSeconds`. `QString::toDouble` wants the whole text to be a number, so any suffix makes it fail. The help matches that: it says `--timeout SECONDS` with a default of 10. The limit, `kLongestTimeout`, is 24 * 60 * 60, so the option accepts values up to a full day, and nobody thinks of those in seconds.

Take `--timeout 1h30m` under the present lines. `toDouble` sets `ok` to false, the condition is true, and the user reads that '1h30m' is not a number of seconds above 0 and at most 86400. With units understood, the same value is 3600000 plus 1800000 milliseconds, which divided by 1000 gives 5400 seconds. `--timeout 500ms` gives 0.5, which today has to be typed as a fraction.

The field that receives the result is a double named `timeoutSeconds`, and the code that runs the call gets it through `parseCallCommandLine`. That settles where the conversion belongs: units are a matter of the command line, and what leaves the parser is still seconds. A fraction such as 0.5 already passes the range check today, so the consumer gets no kind of value that it could not get before.

Compatibility comes first, so the plain reading is tried before anything else. If `toDouble` accepts the whole value, that number is the count of seconds, exactly as now. This keeps 90 and 1.5, and also spellings that a hand-written scanner would easily lose, such as 1e3. Only a value that `toDouble` refuses is examined for units, so no value accepted today can change its meaning.

For the rest I want a small grammar: one or more parts, each a number followed by a unit, with units going from the longest to the shortest and each used at most once. The order rule is not strictly needed to compute a sum, but `30m1h` or `5m5m` is more likely a slip than an intention, and a timeout that is silently wrong is hard to notice. Refusing it costs the user one retyped argument.

A simpler route is to look only at the last characters, strip one suffix and multiply. That handles `5m` but not `1h30m`, which is the form people write for the long timeouts where units help most. A regular expression could describe the grammar, but it would only answer yes or no, and I want to say which part is wrong. A short loop over runs of number characters and other characters gives both the value and the faulty part.

The units sit in one table, longest first, so the table also defines the order. The parser keeps a pointer to the first entry that the next part may use. A unit found before that pointer is out of order or repeated, and one comparison covers both cases. After each part the pointer moves to the entry after the one just used.

I sum in milliseconds and divide once at the end. With seconds as the base, ms would need the factor 0.001, which a double cannot hold exactly. With milliseconds every factor is a whole number, so `24h` is 86400000 / 1000, exactly 86400, and passes the `<=` comparison with the limit. `1500ms` is exactly 1.5, which also lets a test compare results without a tolerance.

The range check has to keep its odd shape in spirit. Today it is written as `!(options.timeoutSeconds > 0)`, which also refuses NaN, because every ordering comparison with NaN is false. I accept only when the value is above 0 and at most `kLongestTimeout`, so NaN still falls through to the refusal. The text "nan" probably does parse as a number in Qt, so this is worth preserving.

The error sentence stays as it is, and a reason follows it only where units come into play. `5x` adds that 'x' is not one of the units, `1h30` adds that '30' has no unit, and `25h` adds that it comes to 90000 seconds. Words like `soon`, negative times like `-5s` and an empty value get the bare sentence, because there is no leading number to comment on. Plain numbers out of range, such as 0 or 100000, need no reason either, since the sentence already gives the bounds.

There is a flaw in how that sentence is built. It calls `.arg(value).arg(kLongestTimeout)` in sequence, so a value containing `%1` or `%2` is itself filled in by the second call. For `--timeout %2` the message would quote '86400' instead of what was typed. Passing both texts in one `arg` call replaces the markers of the original sentence only. Since the message now exists to point at a part of the value, it should quote that value faithfully.

A few inputs deserve a deliberate answer. `1,5s` reads as the number 1 with the unit ',', and the message names that comma. Units are lower case only, so `5M` is refused rather than guessed at. Spaces inside a time are refused too, and the quotes in the message make the space noticeable. A decimal is allowed in any part, so `1.5h` is 5400 seconds. The loop always advances, because a part is consumed only when its number parsed, which means that it has at least one character.

The help has to change with the behaviour. The option line becomes `--timeout TIME`, and a short paragraph under the options explains what TIME may be, with examples and the limits. Putting all of that on the option line itself would make it several lines longer than its neighbours.

Tests should pin the results for 90, 1.5, `500ms`, `2m`, `1h30m` and `24h`, both with `=` and as a separate argument, since both forms supply the same `value`. They should also pin refusals with status 2 for 0, 86401, `25h`, `0s`, `5x`, `1h30`, `30m1h`, `5m5m`, an empty value and `nan`. One case with `%2` as the value should check that the message repeats it unchanged. For the refusals with a reason, I would check the part that is named rather than the whole sentence.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "call_options.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace call {
 namespace {
@@ -10,6 +13,21 @@
 // place, since PROGRAM stands where decode expects its copybook. Help and errors come back as text
 // with a status and no options, which is how the caller tells them from a usable result.
 constexpr double kLongestTimeout = 24 * 60 * 60;
+
+// A unit that a number in the value of --timeout may carry. The lengths are whole numbers of
+// milliseconds, so that 24h comes out as exactly the longest timeout and not a hair above it.
+struct TimeUnit {
+    QLatin1StringView name;
+    double milliseconds;
+};
+
+// From the longest to the shortest, which is also the order they have to be written in.
+const TimeUnit kTimeUnits[] = {
+    {QLatin1StringView("h"), 60 * 60 * 1000},
+    {QLatin1StringView("m"), 60 * 1000},
+    {QLatin1StringView("s"), 1000},
+    {QLatin1StringView("ms"), 1},
+};
 
 const char kHelp[] =
     "Usage: commarea call [options] PROGRAM COPYBOOK [FILE]\n"
@@ -22,8 +40,12 @@
     "                      found by name on COB_LIBRARY_PATH\n"
     "  --raw               records of raw bytes in and out, rather than JSON lines\n"
     "  --changes           for each call, only the fields that changed, before and after\n"
-    "  --timeout SECONDS   ends a program that runs longer (default 10)\n"
+    "  --timeout TIME      ends a program that runs longer (default 10 seconds)\n"
     "  -h, --help          shows this help\n"
+    "\n"
+    "TIME is a number of seconds, or numbers with the units h, m, s and ms, the longest\n"
+    "unit first and each once at most: 90, 1.5, 500ms, 2m, 1h30m. It is above 0 and at\n"
+    "most 24h.\n"
     "\n"
     "The codec options are those of decode and encode: --codepage NAME, --dialect NAME\n"
     "(gnucobol unless given), --binary RANGE, --record NAME, --keep-blanks, --free.\n"
@@ -38,6 +60,18 @@
             QStringLiteral("commarea: call: %1\nTry 'commarea call --help' for more information.\n")
                 .arg(message),
             2};
+}
+
+// The usage error for a value of --timeout. The reason, when there is one, says what is wrong
+// with a time that has units.
+ParsedCall timeoutError(const QString &value, const QString &reason) {
+    // Both texts go in with one call of arg, so that a "%2" in the value is quoted as it is.
+    QString message = QStringLiteral("--timeout: '%1' is not a number of seconds "
+                                     "above 0 and at most %2")
+                          .arg(value, QString::number(kLongestTimeout));
+    if (!reason.isEmpty())
+        message += QStringLiteral(": %1").arg(reason);
+    return usageError(message);
 }
 
 // The option's name without its dashes and any "=value", or empty for a non-option.
@@ -55,6 +89,61 @@
         name.truncate(equals);
     }
     return name;
+}
+
+// The end of the run of characters that begins at start: digits and points when inNumber is
+// set, anything else when it is not.
+qsizetype runEnd(const QString &text, qsizetype start, bool inNumber) {
+    qsizetype end = start;
+    for (; end < text.size(); ++end) {
+        const QChar character = text.at(end);
+        const bool isNumber = (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+                              character == QLatin1Char('.');
+        if (isNumber != inNumber)
+            break;
+    }
+    return end;
+}
+
+// The seconds of a time whose numbers have units, such as "1h30m", or nothing for any other
+// text. *reason is set when the text starts as a time and then goes wrong at a unit.
+std::optional<double> secondsFromParts(const QString &text, QString *reason) {
+    if (text.isEmpty())
+        return std::nullopt;
+    double milliseconds = 0;
+    // The longest unit that the next part may still have.
+    const TimeUnit *next = std::begin(kTimeUnits);
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype numberEnd = runEnd(text, start, true);
+        const qsizetype partEnd = runEnd(text, numberEnd, false);
+        const QString number = text.mid(start, numberEnd - start);
+        const QString unit = text.mid(numberEnd, partEnd - numberEnd);
+        bool ok = false;
+        const double count = number.toDouble(&ok);
+        // The number is empty for a text that does not begin with one, such as "soon" or "-5s".
+        if (!ok)
+            return std::nullopt;
+        if (unit.isEmpty()) {
+            *reason = QStringLiteral("'%1' has no unit").arg(number);
+            return std::nullopt;
+        }
+        const TimeUnit *const found =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [&unit](const TimeUnit &known) { return unit == known.name; });
+        if (found == std::end(kTimeUnits)) {
+            *reason = QStringLiteral("'%1' is not one of the units h, m, s and ms").arg(unit);
+            return std::nullopt;
+        }
+        // Catches a unit given twice as well as one that follows a shorter one.
+        if (found < next) {
+            *reason = QStringLiteral("the units go in the order h, m, s, ms, each once at most");
+            return std::nullopt;
+        }
+        milliseconds += count * found->milliseconds;
+        next = found + 1;
+        start = partEnd;
+    }
+    return milliseconds / 1000;
 }
 
 // A decode option that means nothing to a call, or empty when none was given.
@@ -77,6 +166,24 @@
     return {};
 }
 
+// The seconds that a value of --timeout stands for, or nothing when it is no time or is out of
+// range.
+std::optional<double> readTimeout(const QString &value, QString *reason) {
+    // A plain number counts seconds. Units are looked for only in what is not one.
+    bool plain = false;
+    std::optional<double> seconds = value.toDouble(&plain);
+    if (!plain)
+        seconds = secondsFromParts(value, reason);
+    if (!seconds)
+        return std::nullopt;
+    // Asks for what is right rather than for what is wrong, so that NaN is refused too.
+    if (*seconds > 0 && *seconds <= kLongestTimeout)
+        return seconds;
+    if (!plain)
+        *reason = QStringLiteral("it comes to %1 seconds").arg(*seconds, 0, 'g', 10);
+    return std::nullopt;
+}
+
 } // namespace
 
 ParsedCall parseCallCommandLine(const QStringList &arguments) {
@@ -109,13 +216,11 @@
                 options.module = value;
                 continue;
             }
-            bool ok = false;
-            options.timeoutSeconds = value.toDouble(&ok);
-            if (!ok || !(options.timeoutSeconds > 0) || options.timeoutSeconds > kLongestTimeout)
-                return usageError(QStringLiteral("--timeout: '%1' is not a number of seconds "
-                                                 "above 0 and at most %2")
-                                      .arg(value)
-                                      .arg(kLongestTimeout));
+            QString reason;
+            const std::optional<double> seconds = readTimeout(value, &reason);
+            if (!seconds)
+                return timeoutError(value, reason);
+            options.timeoutSeconds = *seconds;
         } else if (name == QLatin1StringView("raw") || name == QLatin1StringView("changes")) {
             if (hasInlineValue)
                 return usageError(QStringLiteral("--%1 takes no value").arg(name));
